When a scene's statistics exceed the signed 32-bit range, saving writes them in full, but loading counts such a value as 0, so the figure is lost. Out-of-range word count, WPM, KPM and time should be saved as the nearest value that loads back.

toElement passes wordCount, rates.wpm, rates.kpm and seconds to setAttribute as qint64 values, so any 64-bit number reaches the Stats element unchanged. The reading side is narrower: by its documented contract, ReadSceneStats counts a value that is not a 32-bit decimal integer as 0. The two sides therefore disagree, and a figure that is too large does not come back slightly wrong but disappears entirely. KPM is probably the first to get there, because it is a multiple of the word rate, and that rate falls back to the word count itself when less than a minute has been spent on the scene.

I limit the values where they are written. Widening the reader would change what its other callers, the project totals and the reports among them, get for a damaged figure, and it would put numbers into the file that the format does not allow for. Limiting the result inside ComputeSceneRates would alter the rates for the statistics code, which also calls it, and would still leave WordCount and Time unprotected. A small helper applied to the four attributes covers them all and leaves the members of the record alone, since toElement is const.

Take a rates.kpm of 2400000000, which I expect for 8000000 words in under a minute at 300 keystrokes per word. At present KPM is written as "2400000000" and reads back as 0. With the limit it is written as "2147483647" and reads back as that number. A seconds value of 2147483648 likewise loses the whole writing time today, and is stored as 2147483647 afterwards. A wordCount of 1000 is written as "1000" either way.

The lower bound matters only for a value below -2147483648, but limiting both ends matches the range that the reader accepts. The rates are still computed from the unrestricted wordCount and seconds, so only the stored text is limited. A test should write a record with an oversized KPM and one with an oversized time, read both back through ReadSceneStats and expect 2147483647. It should also check that 2147483647 itself and an ordinary count are written unchanged.

@@ -7,6 +7,7 @@
 #include "document/SceneRecord.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 #include "document/ProjectError.h"
 #include "document/Values.h"
@@ -54,6 +55,14 @@
                                             QStringLiteral("Done")};
 
 namespace {
+
+// ReadSceneStats counts a figure outside the signed 32-bit range as 0, so such a figure is stored
+// as the nearest value that still reads back: 2400000000 becomes 2147483647.
+qint64 storedFigure(qint64 value) {
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return qBound(lowest, value, highest);
+}
 
 // A missing or empty attribute keeps def, so an undated record keeps a null QDate; any other text
 // must parse, or the load stops with a ProjectError naming the text, attribute and element.
@@ -146,10 +155,10 @@
     // and seconds.
     const SceneRates rates = ComputeSceneRates(wordCount, seconds);
     XmlElement* stats = e->appendChild(QStringLiteral("Stats"));
-    stats->setAttribute(QStringLiteral("WordCount"), wordCount);
-    stats->setAttribute(QStringLiteral("WPM"), rates.wpm);
-    stats->setAttribute(QStringLiteral("KPM"), rates.kpm);
-    stats->setAttribute(QStringLiteral("Time"), seconds);
+    stats->setAttribute(QStringLiteral("WordCount"), storedFigure(wordCount));
+    stats->setAttribute(QStringLiteral("WPM"), storedFigure(rates.wpm));
+    stats->setAttribute(QStringLiteral("KPM"), storedFigure(rates.kpm));
+    stats->setAttribute(QStringLiteral("Time"), storedFigure(seconds));
     return e;
 }
 
